Make pattern searches with a fixed beginning cheaper for report scripts. Today find, match, gmatch and gsub hand each start position to the matcher, even when a pattern such as "Total: %d+" can only match where its opening text stands. Scanning a long subject for a rare label therefore eats the script's budget far faster than a plain find over the same bytes. The text in front of a possible match should cost about what a plain search costs. Results, captures, positions, replacement counts and pattern errors must stay the same, and a long scan must still be stoppable by the budget.

All three search loops have the same shape. FindOrMatch, GmatchNext and Gsub each build a MatchState and then, for one start position after another, call Reset and Match until something fits or the subject ends. Nothing looks at the pattern beforehand to see whether a position can match at all, so a pattern that opens with fixed text still sends each byte of the subject through the matcher.

That matters because the work is paid for. Match probably counts at least one step per call, and Gsub adds a Step of its own in each round. Take a subject of 1,600,000 bytes with no "T" in it and the pattern "Total: %d+". One find then costs about 1.6 million steps, and gsub about twice that. The default instruction budget of a sandboxed call is 50 million, so about thirty such finds use it up. Yet the comment on kBytesPerStep already says that a plain search reads about 16 bytes in the time of one instruction.

My idea is to collect the literal text that a match has to begin with and to look for that text with memmem, which the file already uses for plain finds. Only the positions where the text stands go to the matcher. For the example above, the scan covers 1,599,994 possible starts and is charged 99,999 steps, about a sixteenth of the present cost.

I considered a table of 256 flags for the first byte, which would also serve sets such as "[A-Z]". It has to be filled on each call, though, and that includes each call of the gmatch iterator, which builds a new MatchState every time. A short literal prefix is cheap to read, and it is also more selective: "Total: " is much rarer in a text than "T". The prefix is capped at 32 characters and lives in an array inside MatchState, because errors leave these functions by Lua's own unwinding, so a std::string in a frame would be wrong here.

ReadPrefix has to be conservative. A character counts only when it is required, so one followed by '*', '?' or '-' ends the prefix without joining it, while one followed by '+' joins it and then ends it. A dot or a set ends it too, and so does a '$' at the pattern's end. After '%' I accept only characters that are neither letters nor digits, which leaves classes, "%b", "%f" and back references to the matcher. An opening parenthesis consumes nothing and is stepped over, so "(Total: %d+)" has the same prefix as the pattern without the group.

Pattern errors need the same care, because they are raised only when the matcher reaches the faulty item. The pattern "x[" on "abc" gives nil today, since 'x' fails first, and with the prefix "x" it still gives nil. On "x" the prefix is found, the matcher runs and raises its error. A lone "[" or ")" yields no prefix, so the matcher sees it at the first position as before. The one trap is the capture limit: with 33 opening parentheses in front of a literal, skipping them all could hide the "too many captures" error. ReadPrefix therefore stops once it has counted more than kMaxCaptures of them.

The scan must not charge for the whole remaining subject each time it starts. In a gsub over a long comma-separated text, each comma would then pay for everything behind it, and the total would grow with the square of the length. NextStart instead charges the distance it actually passes. It works in blocks of 16384 starts, which come to exactly 1024 steps, so AddSteps consults the budget after each full block and a long scan can still be stopped midway.

Blocks bring a boundary problem, because the prefix may begin in one block and end in the next. The window handed to memmem is therefore longer than the block by the prefix length minus one. A search that finds nothing has then tested exactly the block's starts, and the next round begins at the first untested one. When fewer bytes are left than the prefix needs, no match is possible and the answer is null.

With this in place, the three loops no longer need separate versions. Search takes the first position to try, returns the end of the match and moves the position to the match's start. Without a prefix, NextStart returns the position it is given as long as it doesn't pass the subject's end. The end itself is thus still tried, and "x*" succeeds on an empty subject. The iterator of gmatch may store an offset one past the end after an empty match, and that still gives null and ends the script's loop.

The '^' handling moves into Begin, since find and gsub both take it off with identical lines. For gmatch a leading '^' is an ordinary character, so Begin needs to be told which meaning applies. An anchored pattern gets no prefix, because it has a single start position and scanning ahead would be wrong. For gmatch the '^' may itself become part of the prefix, which is correct because it has to match literally.

Gsub changes the most, as it copies unmatched characters one at a time while it searches. It can now search first, add the text between the old position and the match in one call, and charge that copy by its length in place of the Step per round. After an empty match it still copies one character, or stops at the subject's end. When nothing more is found the loop ends, and the existing luaL_addlstring after it appends the tail, so its comment has to mention that case too.

Two small inputs show that results don't move. For find on "xx Total: 7" with "Total: (%d+)", the present loop tries offsets 0, 1, 2 and 3 and returns 4, 11 and "7". The new code jumps to offset 3, tries once and returns the same three values. For gsub on "a.b.c" with "%." and "-", today there are six tries, including one at the end; afterwards there are two, at offsets 1 and 3. Both give "a-b-c" and 2.

Patterns without a prefix should behave as before too. Replacing "b*" by "-" in "abc" matches empty at 'a', then takes "b", then matches empty at 'c' and at the end. The rewritten loop goes through the same four matches and gives "-a--c-" and 4. What a script can notice is that searches with a prefix, and gsub generally, use less of the budget, so a call that is stopped today may now finish.

Tests should pin the results above, gmatch with a literal '^', an anchored gsub, and a replacement limit that leaves a tail. They should also cover the faulty patterns on subjects with and without the prefix. One test should place the prefix across offset 16384, where a wrong window would miss it. Another should repeat a find for an absent label until the budget stops it, to show that the cheaper scan is still charged.

@@ -1,7 +1,9 @@
 /*
  * Finds, extracts and replaces text by Lua patterns with a backtracking matcher that pays for its
  * work out of the sandbox's budget as it goes. The Lua entry points read their arguments, build
- * one MatchState per call and try start positions from left to right. Match and MatchItem walk the
+ * one MatchState per call and let Search try start positions from left to right. Where a match has
+ * to begin with literal text, Search skips ahead to that text and the bytes passed over are
+ * charged by length, without a visit to the matcher. Match and MatchItem walk the
  * pattern and call each other through the helpers for captures and repetitions, where a null
  * result means "undo and try something else". Reset must come before a new start position, and
  * Flush comes when the search ends, so the last uncharged steps are paid too. Plain finds skip the
@@ -35,6 +37,9 @@
 constexpr int kStepsPerCharge = 1024;
 // A plain search or a copy reads about this many bytes in the time of one instruction.
 constexpr std::size_t kBytesPerStep = 16;
+// Start positions scanned for a prefix in one go: a full block is worth exactly one charge.
+constexpr std::size_t kScanBlock = std::size_t(kStepsPerCharge) * kBytesPerStep;
+constexpr std::size_t kMaxPrefix = 32; // longer literal beginnings are cut to this
 
 struct Capture {
     const char* init;
@@ -47,11 +52,15 @@
 struct MatchState {
     const char* subjectBegin;
     const char* subjectEnd;
+    const char* pattern; // after the '^' of an anchored pattern
     const char* patternEnd;
+    bool anchored;
     lua_State* L;
     int level;
     int depth;
     int steps; // not yet charged
+    std::size_t prefixLength; // 0 when a match may begin with anything
+    char prefix[kMaxPrefix];
     Capture capture[kMaxCaptures];
 };
 
@@ -136,6 +145,34 @@
         return p + 1;
     default:
         return p;
+    }
+}
+
+// Collects the literal text that every match has to begin with: "Total: " for "(Total: %d+)" and
+// "." for "%.+". It stops at the first item that is not a required plain character, and at
+// anything the matcher may raise an error for, so that skipping ahead never hides an error.
+void ReadPrefix(MatchState& ms) {
+    int captures = 0;
+    const char* p = ms.pattern;
+    while (p < ms.patternEnd && ms.prefixLength < kMaxPrefix) {
+        if (*p == '(') { // consumes nothing
+            if (++captures > kMaxCaptures)
+                return;
+            ++p;
+            continue;
+        }
+        if (*p == ')' || *p == '.' || *p == '[' || (*p == '$' && p + 1 == ms.patternEnd))
+            return;
+        // Letters and digits after '%' are classes, "%b", "%f" or back references.
+        if (*p == kEscape && (++p == ms.patternEnd || std::isalnum(Byte(*p))))
+            return;
+        const char literal = *p++;
+        const char sign = p < ms.patternEnd ? *p : '\0';
+        if (sign == '*' || sign == '?' || sign == '-')
+            return;
+        ms.prefix[ms.prefixLength++] = literal;
+        if (sign == '+') // one is required, what follows it is open
+            return;
     }
 }
 
@@ -426,9 +463,13 @@
     ms.depth = 0;
 }
 
+// With caretAnchors a leading '^' is taken off and Search tries a single start position. The
+// matcher itself treats it as an ordinary character.
 MatchState Begin(lua_State* L, const char* subject, std::size_t subjectLength, const char* pattern,
-                 std::size_t patternLength) {
+                 std::size_t patternLength, bool caretAnchors) {
     MatchState ms;
+    ms.anchored = caretAnchors && patternLength > 0 && *pattern == '^';
+    ms.pattern = ms.anchored ? pattern + 1 : pattern;
     ms.subjectBegin = subject;
     ms.subjectEnd = subject + subjectLength;
     ms.patternEnd = pattern + patternLength;
@@ -436,7 +477,47 @@
     ms.level = 0;
     ms.depth = 0;
     ms.steps = 0;
+    ms.prefixLength = 0;
+    if (!ms.anchored)
+        ReadPrefix(ms);
     return ms;
+}
+
+// The first position from s on where a match can begin, or null when there is none. Only the
+// distance passed is charged, so many matches in one subject don't pay for its rest each time.
+const char* NextStart(MatchState& ms, const char* s) {
+    // The subject's end counts too, so a pattern that can match nothing, such as "x*", succeeds
+    // even on an empty subject.
+    if (ms.prefixLength == 0)
+        return s <= ms.subjectEnd ? s : nullptr;
+    while (ms.subjectEnd - s >= std::ptrdiff_t(ms.prefixLength)) {
+        // The window is longer than the block, for a prefix that begins in it and ends behind it.
+        const std::size_t window =
+            std::min(std::size_t(ms.subjectEnd - s), kScanBlock + ms.prefixLength - 1);
+        const void* found = ::memmem(s, window, ms.prefix, ms.prefixLength);
+        const char* next =
+            found ? static_cast<const char*>(found) : s + (window - ms.prefixLength + 1);
+        AddSteps(ms, int(std::size_t(next - s) / kBytesPerStep));
+        if (found)
+            return next;
+        s = next;
+    }
+    return nullptr;
+}
+
+// Finds the first match that begins at s or later. Returns its end and moves s to its beginning,
+// or returns null and leaves s alone.
+const char* Search(MatchState& ms, const char*& s) {
+    for (const char* at = NextStart(ms, s); at; at = NextStart(ms, at + 1)) {
+        Reset(ms);
+        if (const char* e = Match(ms, at, ms.pattern)) {
+            s = at;
+            return e;
+        }
+        if (ms.anchored)
+            break;
+    }
+    return nullptr;
 }
 
 // Pushes capture i, counted from 0. Without captures, index 0 stands for the whole match, so "%1"
@@ -511,32 +592,20 @@
         lua_pushinteger(L, at + std::ptrdiff_t(patternLength));
         return 2;
     }
-    // The '^' is taken off here and the loop below then tries a single start position. The matcher
-    // itself would treat it as an ordinary character.
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored) {
-        ++pattern;
-        --patternLength;
-    }
-    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength);
+    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength, true);
     const char* s = subject + start;
-    // The subject's end is tried too, so a pattern that can match nothing, such as "x*", succeeds
-    // even on an empty subject.
-    do {
-        Reset(ms);
-        if (const char* e = Match(ms, s, pattern)) {
-            Flush(ms);
-            if (find) {
-                lua_pushinteger(L, s - subject + 1);
-                lua_pushinteger(L, e - subject);
-                return PushCaptures(ms, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(ms, s, e);
-        }
-    } while (s++ < ms.subjectEnd && !anchored);
+    const char* e = Search(ms, s);
     Flush(ms);
-    lua_pushnil(L);
-    return 1;
+    if (!e) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (find) {
+        lua_pushinteger(L, s - subject + 1);
+        lua_pushinteger(L, e - subject);
+        return PushCaptures(ms, nullptr, nullptr) + 2;
+    }
+    return PushCaptures(ms, s, e);
 }
 
 int Find(lua_State* L) {
@@ -552,25 +621,22 @@
     std::size_t subjectLength = 0, patternLength = 0;
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &subjectLength);
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
-    // A leading '^' is not taken off here, so it matches a literal '^'.
-    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength);
-    for (const char* s = subject + lua_tointeger(L, lua_upvalueindex(3)); s <= ms.subjectEnd; ++s) {
-        Reset(ms);
-        if (const char* e = Match(ms, s, pattern)) {
-            Flush(ms);
-            std::ptrdiff_t next = e - subject;
-            // Without this the iterator would return the same empty match forever. At the
-            // subject's end it stores length + 1, so the next call skips the loop and returns
-            // nothing, which ends the script's for loop.
-            if (e == s)
-                ++next; // an empty match moves on by one
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(ms, s, e);
-        }
-    }
+    // A leading '^' is no anchor here, so it matches a literal '^'.
+    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength, false);
+    const char* s = subject + lua_tointeger(L, lua_upvalueindex(3));
+    const char* e = Search(ms, s);
     Flush(ms);
-    return 0;
+    if (!e)
+        return 0;
+    std::ptrdiff_t next = e - subject;
+    // Without this the iterator would return the same empty match forever. At the subject's end
+    // it stores length + 1, so the next call finds no start position and returns nothing, which
+    // ends the script's for loop.
+    if (e == s)
+        ++next; // an empty match moves on by one
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(ms, s, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -651,39 +717,36 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored) {
-        ++pattern;
-        --patternLength;
-    }
-    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength);
+    MatchState ms = Begin(L, subject, subjectLength, pattern, patternLength, true);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     const char* s = subject;
     lua_Integer replaced = 0;
-    // A non-empty match moves s to its end. After an empty match or none, one character is copied,
-    // so the loop always advances or stops. Replacing "b*" by "-" in "abc" matches empty at 'a',
-    // then "b", then empty at 'c' and at the end, which gives "-a--c-" and 4.
+    // A match moves s to its end. After an empty match one character is copied as well, so the
+    // loop always advances or stops. Replacing "b*" by "-" in "abc" matches empty at 'a', then
+    // "b", then empty at 'c' and at the end, which gives "-a--c-" and 4.
     while (replaced < maxReplacements) {
-        Reset(ms);
-        Step(ms);
-        const char* e = Match(ms, s, pattern);
-        if (e) {
-            ++replaced;
-            AddReplacement(ms, b, s, e);
-        }
-        if (e && e > s)
-            s = e;
-        else if (s < ms.subjectEnd)
+        const char* start = s;
+        const char* e = Search(ms, start);
+        if (!e)
+            break;
+        // The text passed over on the way to the match is copied in one go.
+        AddSteps(ms, int(std::size_t(start - s) / kBytesPerStep));
+        luaL_addlstring(&b, s, std::size_t(start - s));
+        ++replaced;
+        AddReplacement(ms, b, start, e);
+        s = e;
+        if (e == start) {
+            if (s == ms.subjectEnd)
+                break;
             luaL_addchar(&b, *s++);
-        else
+        }
+        if (ms.anchored)
             break;
-        if (anchored)
-            break;
     }
     Flush(ms);
-    // Adds the rest of the subject after the replacement limit or an anchored try ended the loop.
-    // If the loop reached the end, this adds nothing.
+    // Adds the rest of the subject: what follows the last match, the replacement limit or an
+    // anchored try. If the loop reached the end, this adds nothing.
     luaL_addlstring(&b, s, std::size_t(ms.subjectEnd - s));
     luaL_pushresult(&b);
     lua_pushinteger(L, replaced);
